The tests for the `invoke` command judge it by its exit code and its printed output. They do not check what arrived at the development server's hub. A command that sent its call twice, or that sent a call and then reported a usage error, would still pass. For `invoke`, the tests should confirm that an accepted and a refused call each arrive exactly once, and that unusable arguments or a missing session let no call through. They should also cover a valid argument standing beside an invalid one, in either order, because that is where a partial send could hide.

The `invoke` tests look at the command from one side. `invokePrintsTheCompletion` checks an exit code of 0 and a `data` member for `EndCall`, then an exit code of 1, an error text and a null status for the refusal. `badInputIsAUsageError` compares exit codes with 64 and looks for the word JSON in one error. `signedOutIsRefused` expects 1. Each of these values comes from the process and its output, so they say what the command reports and leave open what it did on the hub.

That matters because `invoke` exists to cause an effect on a server. If the command sent `EndCall` twice, the second completion could be dropped and the printed result would still be correct. If it sent `CallUser` first and validated its words afterwards, 64 would still come back, while another user's phone might already be ringing. Neither mistake shows in the present checks.

The server runs inside the test process, and `DevServer` already offers `hubInvocations`, which gives the number of invocations of a named method that have arrived so far, whether answered or refused. That is the missing half of the observation, so neither the server nor the command line program has to change. Because refusals are counted too, the same number serves the `JoinGroupRoom` case, where the hub says no.

The number runs from the server's start, and the tests share one server. The voice tests probably raise the `JoinGroupRoom` total before the `invoke` test begins, so comparing the raw total with 1 would depend on which tests ran earlier, and running a single test function by name would give a different total. I therefore want a small type, `HubCalls`, that remembers the total when it is made and returns the growth since then. If the total for `EndCall` is 3 at that moment and 4 after the command, `count()` gives 1; starting from 0 and ending at 1 gives the same answer.

I could write the subtraction out in each test, but three tests need it for three methods, and every copy would carry a second variable and the method name twice. Folding the count into the helper that runs the commands does not fit either, since that helper does not know which method a command is going to invoke. A value declared at the top of the test states the method once and leaves the other commands as they are.

In `invokePrintsTheCompletion` both counters start before the first command and are read after the second. Take `invoke JoinGroupRoom 987654`: today the test sees exit code 1, a non-empty error and a null status. With the counter it also sees that exactly one `JoinGroupRoom` arrived, so the refusal belongs to a call that was really made, and made once. Reading `EndCall` at the same late point also shows that the second command did not bring another one with it.

For bad input, the most telling case is a mixture. The present test gives `invoke CallUser` a single unusable word, either `VK1` or `1,2`, so there is no good argument that could tempt the command to go ahead. I want to pass A's code as a properly quoted string together with the bare `VK1`, once with the bad word last and once with it first. Arguments of `invoke` must be JSON values, and `VK1` is not one in either position, so both commands should end with 64. The quoted code belongs to a real user, so a call that did slip through would have a real target.

The zero check for `CallUser` needs some care about timing. A command that sent something and exited at once could leave bytes that the server has not read yet. I place the check at the end of the function, after the `listen --count 0` command, because running that command gives the server further turns of the event loop. The counter itself is made before the first command, so all four `CallUser` attempts fall within it.

`signedOutIsRefused` gets the same treatment with `EndCall`. Its argument `"X"` is valid, so the missing session is the only thing that should stop the command. Today the test only sees exit code 1, the same code that the hub's refusal of `JoinGroupRoom` produces. The number alone therefore cannot tell a command stopped by its missing session from one that reached the hub and was turned away. A count of 0 separates the two.

The existing checks stay as they are, and the comment above the bad input test has to mention the mixed arguments and the untouched hub. `HubCalls` holds a reference to the server, which is safe because each counter is a local variable of a test function and the server is probably released only in the final cleanup. The counting assumes that the hub records an invocation before it answers it; the declared meaning, arrived whether answered or refused, supports that.

@@ -70,6 +70,27 @@
                 && qAbs(level.value("frequencyHz"_L1).toDouble() - hz) < hz * 0.05;
         });
     }
+};
+
+// How often one hub method was invoked since this object was made. The server counts from its own
+// start and all tests share it, so a test that looked at the plain total would depend on the tests
+// that ran before it.
+class HubCalls {
+public:
+    HubCalls(const DevServer &server, const QString &method)
+        : m_server(server)
+        , m_method(method)
+        , m_before(server.hubInvocations(method))
+    {
+    }
+
+    // Refused invocations count as well as answered ones.
+    int count() const { return m_server.hubInvocations(m_method) - m_before; }
+
+private:
+    const DevServer &m_server;
+    const QString m_method;
+    const int m_before;
 };
 } // namespace
 
@@ -294,6 +315,8 @@
 
     void invokePrintsTheCompletion()
     {
+        const HubCalls endCalls(*m_server, u"EndCall"_s);
+        const HubCalls joinCalls(*m_server, u"JoinGroupRoom"_s);
         // Ending a call that does not exist completes without a result.
         const Run ended = cli(u"b"_s, {u"invoke"_s, u"EndCall"_s, u"\"%1\""_s.arg(m_codeA)});
         QVERIFY2(ended.exitCode == 0, ended.err.constData());
@@ -309,19 +332,35 @@
         QVERIFY2(refused.exitCode == 1, refused.err.constData());
         QVERIFY2(!refused.errJson().value("error"_L1).toString().isEmpty(), refused.err.constData());
         QVERIFY(refused.errJson().value("status"_L1).isNull());
+
+        // Each command made its one call and did not repeat it, not even after the refusal.
+        QCOMPARE(endCalls.count(), 1);
+        QCOMPARE(joinCalls.count(), 1);
     }
 
     // Arguments of invoke must be JSON values. VK1 without quotes is not one, and "1,2" is two
-    // values in one word. A count of 0 is refused as well. All of them end with 64.
+    // values in one word. A good argument does not make up for a bad one beside it. A count of 0 is
+    // refused as well. All of them end with 64, and no call reaches the hub.
     void badInputIsAUsageError()
     {
+        const HubCalls calls(*m_server, u"CallUser"_s);
         const Run bare = cli(u"b"_s, {u"invoke"_s, u"CallUser"_s, u"VK1"_s});
         QCOMPARE(bare.exitCode, 64);
         QVERIFY(bare.errJson().value("error"_L1).toString().contains(u"JSON"_s));
         const Run two = cli(u"b"_s, {u"invoke"_s, u"CallUser"_s, u"1,2"_s});
         QCOMPARE(two.exitCode, 64);
+
+        // The good argument names a real user, so a call sent too early would have a target.
+        const QString good = u"\"%1\""_s.arg(m_codeA);
+        const Run badLast = cli(u"b"_s, {u"invoke"_s, u"CallUser"_s, good, u"VK1"_s});
+        QCOMPARE(badLast.exitCode, 64);
+        const Run badFirst = cli(u"b"_s, {u"invoke"_s, u"CallUser"_s, u"VK1"_s, good});
+        QCOMPARE(badFirst.exitCode, 64);
+
         const Run count = cli(u"b"_s, {u"listen"_s, u"--count"_s, u"0"_s});
         QCOMPARE(count.exitCode, 64);
+        // Checked last: the command above gave the server time to read anything sent before it.
+        QCOMPARE(calls.count(), 0);
     }
 
     // The profile "nobody" never signed in. The words themselves are valid, "X" being properly
@@ -331,8 +370,11 @@
         const Run listen = cli(u"nobody"_s, {u"listen"_s});
         QCOMPARE(listen.exitCode, 1);
         QCOMPARE(listen.errJson().value("error"_L1).toString(), u"Oturum bulunamadı. Lütfen tekrar giriş yap."_s);
+        const HubCalls endCalls(*m_server, u"EndCall"_s);
         const Run invoke = cli(u"nobody"_s, {u"invoke"_s, u"EndCall"_s, u"\"X\""_s});
         QCOMPARE(invoke.exitCode, 1);
+        // A refusal by the hub also ends with 1; the count shows that the call never got there.
+        QCOMPARE(endCalls.count(), 0);
     }
 
     void cleanupTestCase()
